When the device runs out of memory, LookupAllocator::Allocate fails at once, even though its own free lists may still hold unused blocks of other sizes. Such an allocation should get a second chance once that idle memory is given back. Other errors should surface as they do now.

Allocate ends with a plain `return base_->Allocate(bucket)`, so any `cl::Error` from the base goes straight to the caller. The cause of the need is the allocator's own hoard: blocks waiting in other buckets' lists still occupy device memory, yet they cannot serve this request. Suppose one free 672-byte block is cached, a request for 1000 bytes rounds up to 1088, and the base raises `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today the caller gets that error while the 672-byte block sits idle. With the change, the idle block is dropped and the base is asked for 1088 bytes again.

I retry only for the three codes that mean memory ran out. A code such as `CL_INVALID_BUFFER_SIZE` says the request itself is unacceptable, so freeing blocks cannot help and the error is rethrown. When `CachedBlocks()` is zero there is nothing to give back either, so the first error stands and the base is not asked twice. If the second attempt fails, its error reaches the caller.

Locking needs care, because the allocator's lock is held during the base call. `CachedBlocks` and `Trim` take that same non-recursive lock, so I let go of it before calling them and take it again for the second attempt, which keeps base allocations under the lock. `ClearAll` would free more, but the documented order is the registry lock before an allocator's own lock, and emptying every other allocator's lists is a wide side effect for one request. I therefore trim just this allocator.

A test should use a base that fails once with an out-of-memory code, and check that a cached block of another size is gone and the request succeeds. It should also pin down a single base call when the cache is empty or the code is a different one. Some drivers probably defer the real allocation until first use; a failure at that point does not pass through here and stays as it is.

@@ -25,6 +25,12 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Whether a failed allocation may succeed once other blocks are given back.
+bool OutOfMemory(cl_int err) {
+  return err == CL_MEM_OBJECT_ALLOCATION_FAILURE || err == CL_OUT_OF_RESOURCES ||
+         err == CL_OUT_OF_HOST_MEMORY;
 }
 
 }  // namespace
@@ -107,6 +113,17 @@
   }
   // Asks for the whole bucket, not the request, so the block fits any later request of that
   // bucket. The allocator's lock is still held here.
+  try {
+    return base_->Allocate(bucket);
+  } catch (const cl::Error& error) {
+    if (!OutOfMemory(error.err())) throw;
+    // CachedBlocks and Trim take the lock themselves.
+    lock.unlock();
+    if (CachedBlocks() == 0) throw;
+  }
+  // The free lists hold memory that this request cannot use: give it back and ask once more.
+  Trim();
+  lock.lock();
   return base_->Allocate(bucket);
 }
 
